The section records in the test library are incomplete, and their bookkeeping is fragile. Each record carries its own name but leaves the field for its segment's name empty, unlike a real Mach-O file. The number of sections is also stated by hand with each segment, so a wrong number silently loses a section or leaves a blank one.

Every section should name the segment it belongs to. A segment's size and section count should always agree with the sections really added. Adding a section when no segment is open for it should fail at once. Apart from the segment names, the built bytes and recorded offsets must stay as they are.

The builder exists to give the parser a believable library, so its load commands should be right in every field that a real file fills in. A section record in a 64-bit Mach-O file starts with two 16-byte names: the section's own name at +0 and its segment's name at +16. Today `section()` writes the first name and then goes on to the place at +32. Nothing is written at +16, so each section the builder makes belongs to a segment with an empty name.

The second weakness has the same root, which is that `section()` knows almost nothing about its segment. `segment()` takes a `sections` argument, reserves 72 + 80 × `sections` bytes, stores that number at +64 and points `m_section` at the first reserved record. After that, `section()` only moves `m_section` on by 80. Nothing compares the number of calls with the number declared, and the class comment admits that one call too many writes over the next command.

A concrete case shows what a wrong number does. For arm64e, `__TEXT` is the first command, so it starts at 32, and it declares three sections. Suppose the declaration said two. The command would take 232 bytes and `m_end` would be 264. The third call would write `__init_offsets` at 264, and then the `__DATA` command would open at 264 as well and write its command number over that name. The file would still look well formed, but its initialiser section would be gone. If the declaration said four instead, the command would contain an 80-byte record of zeros that counts as a section.

The present calls in `build` do declare the right numbers, so this part is a trap rather than a wrong result today. It is a trap worth removing, because these files feed tests that deliberately damage single fields. When such a test fails, I want to be sure that the undamaged library was sound. The declared number also depends on the architecture in two of the calls, which makes it easy to get wrong when a section is added for one slice only.

Both problems go away if `Commands` remembers which segment is open. I replace `m_section` with `m_segment`, the offset of that segment's command, and add `m_sections`, the number of sections it has so far. `segment()` then opens a command of only 72 bytes. Each `section()` call places its record at `m_end`, moves `m_end` on by 80, and rewrites the segment's size at +4 and its section count at +64. The size and the count therefore follow from the calls and cannot disagree with them.

The segment's name is already in the buffer, in the 16-byte field at +8 of the segment command. I copy that whole field to +16 of the section record with `std::memcpy`. The alternative is to keep the `char const*` in another member and write it through `text`, but that stores the same fact twice. Copying the field also carries the zero padding along, so the two names are the same byte for byte.

I also considered keeping the declared number and only checking it when the next command opens. That would catch a mismatch, but the caller would still have to count, and the check would need a special case for the last segment. Deriving the number is simpler and leaves nothing to check. `segment()` loses its last parameter, which is harmless because `Commands` lives in an unnamed namespace and only `build` has to follow.

One ordering rule remains. A section extends its segment's command, so it has to come before any other command is added. I make that rule explicit: `open` sets `m_segment` to 0, and `segment()` sets it again once its own command is open. Zero is a safe marker because commands begin at 32. `section()` asserts that `m_segment` is not 0, so a section added after, say, a dylib command stops the test. Under the present code the same call would write at the old `m_section`, on top of that later command. The assertion needs `<cassert>`, which I include directly.

The layout has to stay put, because the damage tests overwrite fields at recorded offsets. For arm64, `__TEXT` starts at 32 and its two sections lie at 104 and 184. With the present code the command is 72 + 2 × 80 = 232 bytes from the start, so `__DATA` begins at 264. With the new code the size at +4 goes from 72 to 152 to 232 and the count from 0 to 2, and `m_end` again reaches 264. `__mod_init_func` stays at 416 and `__LINKEDIT` stays at 496.

The arm64e slice comes out just as evenly. Its `__TEXT` has sections at 104, 184 and 264, so `initialiserSection` is still 264, and `__DATA` starts at 344. Its one section lies at 416, and `__LINKEDIT` starts at 496 again. `__LINKEDIT` has no sections, so its command remains 72 bytes, and its count is zero because the buffer starts out zeroed.

The only bytes that differ are therefore the segment names. In the first section, at 104, the bytes from 120 are all zero today and will read `__TEXT`. The tests already parse both slices with that field empty, so `parseMachO` evidently does not insist on it. It probably finds sections by their own names, and a correct segment name should not disturb that, though this still has to be checked by running the image, library and damage tests for both architectures.

A test that pins this down would build each slice and read 16 bytes at `initialiserSection` + 16. It should find `__TEXT` for arm64e, where the initialiser is in `__init_offsets`, and `__DATA` for arm64, where it is in `__mod_init_func`. The size at `textSegment` + 4 should be 312 for arm64e and 232 for arm64, with counts of 3 and 2 at `textSegment` + 64. Those size and count values hold today as well, so they guard the layout, while the name check covers the actual gap.

@@ -9,6 +9,8 @@
  */
 #include "tests/phone/kernel/macho/library_builder.hpp"
 
+#include <cassert>
+
 namespace phone::test {
 namespace {
 
@@ -18,8 +20,9 @@
 constexpr std::uint64_t kOffsets = 0x1800;
 
 // Appends load commands to the buffer, starting right after the 32-byte header. Sections must be
-// added right after their segment, because segment() reserves 80 bytes per declared section and
-// points m_section there. Calling section() more often than declared writes over the next command.
+// added right after their segment, because each one lengthens the segment's command, which has to
+// be the last command for that. The segment's size and section count follow from the calls, so
+// they always agree with the sections that are there.
 class Commands {
 public:
     explicit Commands(Bytes& bytes)
@@ -32,9 +35,10 @@
     // where the damage rows find fields such as +32 (memory size), +40 (file offset) and +64
     // (section count).
     std::uint64_t segment(char const* name, std::uint64_t place, std::uint64_t fileSize,
-        std::uint32_t protection, std::uint32_t sections)
-    {
-        std::uint64_t const at = open(0x19, 72 + 80 * sections);
+        std::uint32_t protection)
+    {
+        // Without sections at first; section() adds to the size and to the count at +64.
+        std::uint64_t const at = open(0x19, kSegmentSize);
         text(at + 8, name);
         put(m_bytes, at + 24, place);
         put<std::uint64_t>(m_bytes, at + 32, 0x4000);
@@ -42,21 +46,29 @@
         put(m_bytes, at + 48, fileSize);
         put(m_bytes, at + 56, protection);
         put(m_bytes, at + 60, protection);
-        put(m_bytes, at + 64, sections);
-        m_section = at + 72;
-        return at;
-    }
+        m_segment = at;
+        m_sections = 0;
+        return at;
+    }
+    // Adds a section to the segment that was opened last, with no other command in between. The
+    // segment's name goes at +16, copied from the 16-byte field at +8 of the segment's command.
     // The file offset at +48 is the place cut to 32 bits, which holds only because segments lie in
     // the file where they lie in memory. The kind goes at +64.
     std::uint64_t section(char const* name, std::uint64_t place, std::uint64_t size, std::uint32_t kind)
     {
-        std::uint64_t const at = m_section;
+        assert(m_segment != 0);
+        std::uint64_t const at = m_end;
         text(at, name);
+        std::memcpy(m_bytes.data() + at + 16, m_bytes.data() + m_segment + 8, 16);
         put(m_bytes, at + 32, place);
         put(m_bytes, at + 40, size);
         put(m_bytes, at + 48, static_cast<std::uint32_t>(place));
         put(m_bytes, at + 64, kind);
-        m_section += 80;
+        // The segment's command now reaches to the end of this section.
+        m_end += kSectionSize;
+        ++m_sections;
+        put(m_bytes, m_segment + 4, kSegmentSize + kSectionSize * m_sections);
+        put(m_bytes, m_segment + 64, m_sections);
         return at;
     }
     // The string starts after `fields` 32-bit fields, and only its offset is written. The size
@@ -99,6 +111,8 @@
         put(m_bytes, at + 4, static_cast<std::uint32_t>(size));
         m_end += size;
         ++m_count;
+        // Whatever segment came before can take no more sections; segment() sets its own anew.
+        m_segment = 0;
         return at;
     }
     // Copies the characters without a terminating zero.
@@ -110,8 +124,15 @@
 
     Bytes& m_bytes;
     // Commands begin at 32, the size of the eight-word header.
-    std::uint64_t m_end = 32, m_section = 0;
+    std::uint64_t m_end = 32;
     std::uint32_t m_count = 0;
+    // The command of the segment that takes sections, and how many it has. 0: no segment does.
+    std::uint64_t m_segment = 0;
+    std::uint32_t m_sections = 0;
+
+    // Of a segment's command without its sections, and of each section after it.
+    static constexpr std::uint32_t kSegmentSize = 72;
+    static constexpr std::uint32_t kSectionSize = 80;
 };
 
 // Writes through put, so the buffer grows if the text runs past its end.
@@ -155,18 +176,18 @@
         put(bytes, 4 * i, header[i]);
 
     Commands commands(bytes);
-    // __TEXT starts at 0, so it also covers the header and the commands. Each section count must
-    // match the section() calls that follow.
-    textSegment = commands.segment("__TEXT", 0, 0x4000, 5, isArm64e ? 3 : 2);
+    // __TEXT starts at 0, so it also covers the header and the commands. The sections that follow
+    // a segment belong to it: arm64e has its initialiser in __TEXT, arm64 in __DATA.
+    textSegment = commands.segment("__TEXT", 0, 0x4000, 5);
     commands.section("__text", kCode, 0x80, 0);
     commands.section("__unwind_info", kUnwind, 0x50, 0);
     if (isArm64e)
         initialiserSection = commands.section("__init_offsets", kOffsets, 4, 0x16);
-    dataSegment = commands.segment("__DATA", kData, 0x4000, 3, isArm64e ? 1 : 2);
+    dataSegment = commands.segment("__DATA", kData, 0x4000, 3);
     commands.section("__data", kData, 0x40, 0);
     if (!isArm64e)
         initialiserSection = commands.section("__mod_init_func", kData + 0x40, 8, 9);
-    tablesSegment = commands.segment("__LINKEDIT", kTables, 0x200, 1, 0);
+    tablesSegment = commands.segment("__LINKEDIT", kTables, 0x200, 1);
     commands.named(0xd, 4, "/Library/Corvel.dylib");
     commands.named(0xc, 4, "/usr/lib/libobjc.A.dylib");
     commands.named(0xc, 4, "/usr/lib/libSystem.B.dylib");
